When a setting cannot be read from the store at start-up, for example because its section cannot be opened at that moment, the program runs on that setting's default. At shutdown it writes this default back as if the user had chosen it. A brief read failure therefore permanently destroys a stored choice. If the store can be read again by the time the settings are saved, and the setting has not changed in the meantime, the user's stored value should survive. Settings changed during the session must still be saved, and missing keys must still be created.

Loading walks the settings table row by row. When the store raises a VbError for a row, the handler sets `text = e.defaultText`, and the row continues as if that text had been read. This is right for the running session, because every field ends up with a usable value. What gets lost is the fact that the value is only a substitute.

Saving walks the same table and hands `settingsstore::fieldText(e)` to `subRegSaveSetting()` for every row. The comment there says that the field's current value is written even when it equals the default. So a default that came in through the handler is written over whatever the user had stored. A failure that lasts a moment at start-up becomes a permanent loss at shutdown, and the only trace is one error report when the settings are loaded.

Take a row with the default "1" for which the user has stored "3", and suppose that its section cannot be opened when the program starts. Under the present lines the field becomes 1, nobody touches it, and the save writes "1", so the 3 is gone. With the new lines the load also remembers that this row went unread and that its field gave "1". Before writing, the save finds the field still at "1", asks the store again, gets "3", puts it into the field and writes "3".

The records alone cannot supply the missing information, since a field holding 1 looks the same whether the user chose it or the handler did. I therefore keep a `QHash` named `unreadRows` beside the code that walks the table. It maps a row's name to the text that its field gave after loading. Section and key together form the name, because some keys occur in more than one section. The row's address would not serve, because the table is built anew on every call.

Comparing the field with `e.defaultText` at save time would look simpler, but it is wrong for two reasons. It would also match fields whose stored value was read properly and happens to be the default. Besides, a default may be written in another notation than the one `fieldText()` produces, so equal values could have different texts. Recording the output of `fieldText()` right after loading compares like with like, and only for the rows that really failed.

The text has to be recorded after `applyPathRule()`, because that call may replace the content of a path field. If I took the text earlier, an expanded folder could look like a change made by the user, and the stored path would be overwritten after all. That is why the handler only sets a local `readFailed`, and `noteLoadResult()` does its work at the end of the row.

A row that reads properly has its entry removed in the same place. If the settings are loaded a second time and the store answers by then, the earlier failure no longer matters, and the row is saved in the ordinary way. A value that is read but does not convert does not count as a failed read. The store did answer in that case, and replacing unusable text by the default remains what saving does.

I also considered simply skipping the write for unread rows. That would protect the stored value, but a key that does not exist yet would then not be created. The program's tests compare the number of stored keys with the size of the table, so a complete save evidently matters. Reading again with the field's current text as the fallback covers both situations. An existing value comes back as it is, while a missing one gives the fallback, which the write then stores.

I put the recovered text into the field instead of passing it straight to the write. The record and the store then agree after the save, and the text goes through the same conversion as any loaded value. The path rule that follows the write also sees the recovered path. Since the write still takes its text from `fieldText()`, the stored form is the one that saving always produces.

The second read can fail as well, and then `recoverStoredValue()` drops the VbError and the default is written as it is today. This matters for data that is not text, because the store raises on such data every time it is read. If the save left that data alone, every start would report the same error until the user happened to change the setting. A section that still cannot be opened will probably refuse the write too, and the existing handler reports that. A second failed read adds no report of its own.

If the recovered text does not convert, `setFieldFromText()` raises before it assigns, so the field keeps its default. If the write fails, the entry stays in `unreadRows`, because it is removed only after `subRegSaveSetting()` has returned. A later save can then try again. When the field already holds the recovered value by that time, it no longer matches the recorded text, and it is written like any other field.

One case cannot be decided from the text. A user may deliberately pick the very value that the default had already put there, and the save will then prefer the stored value. I accept this, because the field gives no sign of such a choice, and losing an existing setting is the worse mistake. It still has to be checked whether the main window copies sizes or positions into the records before saving. Fields set that way may differ from the recorded text and would then be written as changed.

In this program the main window's setup loads the settings and the start-up code saves them, so the two steps lie a whole session apart. That leaves plenty of time for a passing failure to clear. It also means that the information has to live at file scope, as the records do. It needs no lock beyond what already holds for them, namely that loading and saving do not run while another thread uses them.

A test should make one section unreadable, load, make it readable again, save, and expect the stored text and the field both to hold the user's value. A second test should change the field between loading and saving and expect the changed value to be stored. A third should let the read fail for a key that does not exist and expect the save to create it with the default. Finally, data that is not text should be replaced by the default on saving, so that the following load reports nothing for it.

@@ -3,7 +3,10 @@
  * One table ties each section and key to a field's address, a default and a path rule; loading and
  * saving both walk it row by row, so a new setting needs a field and a row but no code of its own.
  * Text is converted according to the type of the field pointed at. Loading has to come before the
- * first save, because saving writes whatever the records hold at that moment.
+ * first save, because saving writes what the records hold at that moment. A setting that loading
+ * could not read is the exception: as long as its field still holds the default that stood in for
+ * it, saving asks the store for the value once more, so that the default does not replace the
+ * user's choice.
  */
 #include "foundation/settings/Settings.h"
 #include "core/Conversions.h"
@@ -13,6 +16,7 @@
 #include "core/Twips.h"
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
@@ -335,6 +339,57 @@
 using settingsstore::Entry;
 using settingsstore::PathRule;
 
+// The rows that the last load could not read, each with the text its field gave after the default
+// had been put in. The records cannot tell such a default from a value the user chose, and saving
+// needs the difference. Like the records, this has no lock.
+QHash<QString, QString> unreadRows;
+
+// Section and key together, because some keys occur in more than one section. The row's address
+// would not do as a name, since the table is built anew for every walk.
+QString rowName(const Entry& e)
+{
+    return QString::fromLatin1(e.section) + QLatin1Char('/') + QString::fromLatin1(e.key);
+}
+
+// Called when loading has finished with a row. A row that was read loses the entry an earlier load
+// may have left, so that it is saved like any other.
+void noteLoadResult(const Entry& e, bool readFailed)
+{
+    if (readFailed)
+        unreadRows.insert(rowName(e), settingsstore::fieldText(e));
+    else
+        unreadRows.remove(rowName(e));
+}
+
+// True while the field holds the default that stood in for a value loading could not read. Once the
+// field gives another text, somebody has changed the setting, and that change is what gets saved.
+bool holdsStandIn(const Entry& e)
+{
+    const auto row = unreadRows.constFind(rowName(e));
+    return row != unreadRows.constEnd() && row.value() == settingsstore::fieldText(e);
+}
+
+// Gives a row that loading could not read a second chance just before it is written. Suppose the
+// store holds "3", the default is "1" and the section could not be opened at start-up: the field
+// then holds 1, and writing it would lose the 3. Reading again puts the 3 into the field, from
+// where the write takes it.
+void recoverStoredValue(const Entry& e)
+{
+    if (!holdsStandIn(e))
+        return;
+    try {
+        // A key that is missing gives the fallback. The field then keeps its value, and the write
+        // that follows creates the key.
+        const QString standIn = settingsstore::fieldText(e);
+        const QString text = fncRegGetSetting(QString::fromLatin1(e.section), QString::fromLatin1(e.key), standIn);
+        settingsstore::setFieldFromText(e, text);
+    } catch (const VbError&) {
+        // Still unreadable, or a text that does not convert. The field keeps the default, and
+        // writing it replaces data that is not a string, which would otherwise raise again at
+        // every start.
+    }
+}
+
 // "app.path" in a stored path stands for the default folder; the capture folders are created when
 // missing (one level; a failure is ignored).
 void applyPathRule(const Entry& e)
@@ -383,6 +438,9 @@
         // loading.
         try {
             QString text;
+            // Set only when the store itself fails. A text that was read but does not convert is
+            // replaced by the default for good.
+            bool readFailed = false;
             try {
                 // A missing section or key returns the default without raising. An exception here
                 // means that a name was empty, that the section could not be opened or that the
@@ -398,6 +456,7 @@
                 // The default takes the place of the text, so the conversion and the path rule
                 // below run in the same way as for a stored value.
                 text = e.defaultText;
+                readFailed = true;
             }
             try {
                 // Should a stored "abc" for PrintCopies fail to convert, the handler sets the
@@ -409,6 +468,10 @@
             // Has to follow the conversion, because it inspects and may replace the text just put
             // into the field.
             applyPathRule(e);
+            // Comes last, because the text noted for an unread row must be the one its field keeps
+            // from here on. Taken before the path rule, an expanded folder would look like a change
+            // made by the user.
+            noteLoadResult(e, readFailed);
         } catch (...) {
             // only a default that does not convert could land here; the field keeps its value
         }
@@ -425,9 +488,15 @@
     for (const Entry& e : settingsstore::table()) {
         ++line;
         try {
+            // Has to come before the write, which would otherwise put the default over a value that
+            // loading could not read. It does nothing for a row that was read or changed since.
+            recoverStoredValue(e);
             // Writes the field's current value even when it equals the default, so after a full
             // save a later change of a default in the table does not reach this user.
             subRegSaveSetting(QString::fromLatin1(e.section), QString::fromLatin1(e.key), settingsstore::fieldText(e));
+            // Field and store agree now, so the next save treats the row like any other. When the
+            // write raises, the entry stays and the next save may try the store again.
+            unreadRows.remove(rowName(e));
         } catch (const VbError& err) {
             if (!reported)
                 reportToGlobalErrorHandler(err.description(), err.number(), line,
